A JPEG can store its pixels sideways, upside down or mirrored, with an Exif orientation that says how to show them. Today that orientation is ignored, so such a picture comes out exactly as stored, and its size is the stored one.

Pictures with any of the eight Exif orientations should decode upright. The size that `CheckHeader` returns, the size passed to `fits` and the size of the decoded picture should all be the upright one, so that they agree. If memory for the turning runs out, the picture should come back empty, like a refused one. JPEGs without a usable orientation, and other formats, should decode as they do now.

`Decode` hands the bytes to `stbi_load_from_memory` and keeps whatever comes back in `pixels`, `width` and `height`. stb_image decodes a JPEG's pixels in their stored order and takes no notice of the Exif orientation. Nothing after the load compensates for that, so a photograph taken with the camera on its side arrives lying on its side, and no caller is told that it should be turned.

The size has the same fault. `Check` passes `w` and `h` to `fits` and then returns them, and they are the sides as stored. A JPEG stored as 4000 x 3000 with orientation 6 should be shown as 3000 x 4000, yet `fits` is asked about 4000 x 3000 today. A limit that treats width and height differently would therefore be judging the wrong shape.

This class is the right place for the correction, because the file bytes and the decoded pixels meet here. A caller that receives a `DecodedPicture` has only pixels and two sides, so it would have to parse the JPEG again to learn the orientation. At least one caller uses `CheckHeader` separately from decoding, and another decodes ahead through `DecodeQuietly`. If each corrected the result itself, their sizes could easily drift apart.

The orientation sits in a JPEG segment marked E1 whose data starts with `Exif` and two zero bytes. `JpegOrientation` walks the segments from offset 2, and each length includes its own two bytes, so the next segment is at `at + 2 + length`. The walk stops at the first scan, marker DA, because compressed data follows it. Anything that does not start with FF D8 gets orientation 1, which means upright, so a PNG leaves this function at its first test.

Inside that segment is a small table that declares its own byte order, `MM` for big-endian or `II` for little-endian. PNG and JPEG lengths are big-endian, and `ReadBE32` handles only four bytes in that order. I prefer one `ReadUint` with a count and an order to three nearly identical readers. For the PNG length bytes 00 00 01 02 it still gives 258, and it accumulates in a `uint32_t`, so a high first byte cannot reach a sign bit.

The Exif offsets come from the file, so each has to be tested before it is followed. `ExifOrientation` requires eight bytes for its header, then checks that the directory's two-byte entry count lies inside the block, and reads an entry only when all twelve of its bytes do. The position is 64-bit, so adding to a huge directory offset cannot wrap. A value outside 1 to 8 is ignored, and the function ends with 1 if no usable entry turns up. Damaged orientation data thus leaves the picture as stored, and I prefer that to refusing a picture that otherwise decodes.

The eight orientations reduce to three yes-or-no questions. From 5 upwards, rows and columns change places. Orientations 2, 3, 7 and 8 read the stored columns from the right, while 3, 4, 6 and 7 read the stored rows from the bottom. Answering these once before the loop keeps `TurnUpright` to a single copying loop, where a separate branch for each orientation would repeat the same index arithmetic several times.

Take a stored picture 3 wide and 2 high, with a b c in the first row and d e f in the second, and orientation 6. Today the result is 3 x 2 in exactly that order. With the turn it is 2 x 3, and its rows are d a, e b and f c. The first output pixel comes from column 0 of row 1, which is pixel index 3 and byte offset 12 in the stored copy, and that is d.

Ownership of the buffer decides how the turn is done. The pixels are released with the decoder's own free, so replacing them with an array from `new` would pair the wrong allocator with that free. Turning never changes the number of pixels, so the result fits the buffer that stb_image returned. I copy the stored pixels to a temporary array and write the turned ones back over the original, which leaves the release of `pixels` as it is.

That temporary copy has a cost. With `kMaxSide` at 8192, the largest picture takes 256 MiB of RGBA, and turning it needs as much again for a moment. The class promises that a refusal throws nothing, so I allocate with `std::nothrow`. If the allocation fails, `Decode` frees the decoded pixels and sets `pixels` to null, so callers meet the empty object they already test for. Following permutation cycles in place would avoid the copy, but it is much harder to read, and pictures with orientation 1 never allocate it.

In `Check` the sides change places after the size limit and just before `fits`. The limit is the same for both sides, so its verdict does not depend on the order, and its log line keeps reporting the size as the header claims it. `fits` still receives sides from 1 to `kMaxSide`, only now those of the upright picture. Since `CheckHeader` runs the same `Check`, it returns the turned size without further work.

`Decode` needs the orientation as well, not only the swapped sides. Carrying it out of `Check` would mean changing a declaration in the class, which is too much for a value that is cheap to find again, so `Decode` calls `JpegOrientation` a second time. The decoder's `width` and `height` describe the stored layout, which is what `TurnUpright` needs. Afterwards they take the values that `Check` put in `w` and `h`, so the header check and the decode cannot disagree. None of this keeps shared state, so it should not disturb decoding on other threads.

Two limits are acceptable to me. The walk does not handle padding FF bytes before a marker, so such a file will probably stay as stored, as it does today. An orientation kept in a PNG is not read either, and the wish is about JPEG. It still has to be checked that the program's build of stb_image includes its JPEG decoder, because without it these files are refused before any of this matters.

A test should decode a small JPEG with uneven sides in each of the eight orientations and compare the corners, with some tolerance because JPEG is lossy. It should also require `CheckHeader`, the arguments of `fits` and the decoded sides to agree. Both byte orders deserve a case, as do a directory offset beyond the block and an orientation of 9, which must leave the picture as stored. A PNG decoded next to them would confirm that its pixels and size do not change.

@@ -2,24 +2,30 @@
  * Turns picture bytes held in memory into RGBA pixels, refusing doubtful input before the decoder
  * allocates for it. Both ways of decoding meet in Decode, which calls stb_image's loader only
  * after Check passes; CheckHeader runs the same Check alone. A refusal throws nothing: it leaves
- * pixels null, so callers must test the object before using it.
+ * pixels null, so callers must test the object before using it. A JPEG whose Exif data says how to
+ * turn it comes out upright, and callers and their fits are given the upright size.
  */
 #include "Utilities/DecodedPicture.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <stb_image.h>
 
 #include "platform/os/Log.h"
 
 namespace {
-// PNG lengths are big-endian: bytes 00 00 01 02 give 258. The casts keep a high first byte from
-// shifting into an int's sign bit.
-uint32_t ReadBE32(const unsigned char* p)
-{
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+// Reads up to four bytes. PNG and JPEG lengths are big-endian, Exif fields may be either: bytes
+// 01 02 give 258 when big is set and 513 when it is not.
+uint32_t ReadUint(const unsigned char* p, int count, bool big)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[big ? i : count - 1 - i];
+    return value;
 }
 
 // A PNG's chunks must lie inside the file: the decoder sizes its buffers by the lengths the chunks
@@ -33,7 +39,7 @@
     // the unsigned subtraction below from wrapping; with size 100 and at 33, a length up to 55
     // fits.
     while (at + 12 <= size) {
-        const uint32_t length = ReadBE32(bytes + at);
+        const uint32_t length = ReadUint(bytes + at, 4, true);
         if (length > size - at - 12) {
             if (!quiet)
                 Log("Error: image %s has a PNG chunk of %u bytes at byte %llu of its %u bytes; skipped\n",
@@ -49,6 +55,65 @@
     // Ends without its closing chunk: the decoder reports what is missing.
     return true;
 }
+
+// The orientation, 1 to 8, in an Exif block; 1 (upright) when it holds no usable one.
+int ExifOrientation(const unsigned char* exif, uint32_t size)
+{
+    if (size < 8 || (std::memcmp(exif, "MM", 2) != 0 && std::memcmp(exif, "II", 2) != 0))
+        return 1;
+    const bool big = exif[0] == 'M';
+    uint64_t at = ReadUint(exif + 4, 4, big);
+    if (at + 2 > size)
+        return 1;
+    uint32_t entries = ReadUint(exif + at, 2, big);
+    // An entry is twelve bytes: its tag comes first, its value at 8.
+    for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        const uint32_t value = ReadUint(exif + at + 8, 2, big);
+        if (ReadUint(exif + at, 2, big) == 0x0112 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// The orientation a JPEG asks for; 1 for any other format.
+int JpegOrientation(const unsigned char* bytes, uint32_t size)
+{
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    uint64_t at = 2;
+    // Up to the first scan (DA) each segment is FF, a marker and a length that counts itself.
+    while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const uint32_t length = ReadUint(bytes + at + 2, 2, true);
+        if (at + 2 + length > size)
+            return 1;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes + at + 10, length - 8);
+        at += 2ULL + length;
+    }
+    return 1;
+}
+
+// Turns w x h stored pixels within their own buffer, which stays the decoder's to free. False when
+// there is no memory for the copy it reads from.
+bool TurnUpright(unsigned char* pixels, int w, int h, int orientation)
+{
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    const std::unique_ptr<unsigned char[]> stored(new (std::nothrow) unsigned char[size]);
+    if (!stored)
+        return false;
+    std::memcpy(stored.get(), pixels, size);
+    const bool swaps = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < (swaps ? w : h); ++y) {
+        for (int x = 0; x < (swaps ? h : w); ++x, pixels += 4) {
+            const int column = fromRight ? w - 1 - (swaps ? y : x) : (swaps ? y : x);
+            const int row = fromBottom ? h - 1 - (swaps ? x : y) : (swaps ? x : y);
+            std::memcpy(pixels, &stored[(static_cast<size_t>(row) * w + column) * 4], 4);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool IsPngData(const unsigned char* bytes, size_t size)
@@ -104,7 +169,10 @@
             Log("Error: image %s claims %d x %d pixels; skipped\n", name.c_str(), w, h);
         return false;
     }
-    // Runs last, so the callback sees only sides from 1 to kMaxSide.
+    // Orientations from 5 up turn the stored rows into columns.
+    if (JpegOrientation(bytes, size) >= 5)
+        std::swap(w, h);
+    // Runs last, so the callback sees only sides from 1 to kMaxSide, those of the upright picture.
     if (fits && !fits(w, h))
         return false;
     width = w;
@@ -120,6 +188,16 @@
         return;
     // The 4 forces RGBA output; channels receives the file's own count.
     pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
+    const int orientation = JpegOrientation(bytes, size);
+    if (!pixels || orientation == 1)
+        return;
+    if (!TurnUpright(pixels, width, height, orientation)) {
+        stbi_image_free(pixels);
+        pixels = nullptr;
+    }
+    // The decoder gave the stored sides; Check gave the upright ones.
+    width = w;
+    height = h;
 }
 
 DecodedPicture::~DecodedPicture()
